The EQ editor has no single control for hearing a channel without its EQ. The operator has to switch off each band in turn. Add an "All off" button to the editor's top row that switches off the shown channel's EQ bands in one press. Each band's type, frequency, bandwidth and gain should be kept, and bands that are already off should not be marked for sending again.

The row built here holds the channel buttons, then a stretch, then the Import and Export buttons. None of them acts on the channel's bands as a set of on/off switches. Each band has its own On/OFF button in its `EqBandWidget`, so silencing the EQ of a channel takes one press for every band that is on. Comparing a channel with and without its EQ is an ordinary thing to do while tuning, so one button for it belongs in this row.

The model already has the right state for this. A `CFilter` carries a flat flag beside its type, frequency, gain and bandwidth, and `SetFlat` marks the section as changed, which is what gets it sent to the device. Setting that flag is better than writing 0 dB into every band, because a zeroed gain would be lost and could not be brought back by switching the band on. I assume the band's own button uses the same flag when it switches off; that still has to be checked in `EqBandWidget`.

The loop goes into a file-local function, `SwitchOffBands`, which takes the channel and a band count and reports whether anything changed. The count is `m_description.bandCount`, the number of bands the editor shows, so the button covers the bands the operator has in front of him. It also keeps the loop from running on into the crossover sections, which belong to the same filter set. The click handler is a lambda in `Build`, because it needs only the channel and the two existing refresh calls, `ShowProgram` for the band controls and `Redraw` for the curve and the graph. Emitting `eqImported` would be wrong, since nothing is imported.

Take an output channel with band 1 on at +3.0 dB, band 3 on at -4.5 dB and the others off. At present the operator presses two separate On/OFF buttons. With the new button, one press calls `SetFlat(1)` on those two bands, leaves the others untouched, and the function returns true, so the controls and the graph are refreshed. The gains +3.0 and -4.5 are not written, so they should be there when a band is switched on again. A second press finds every band flat, returns false and does nothing, so no band is marked for sending without need. With no program set, `ChannelAt` gives null and the handler returns at once.

The button is not auto-default, so Enter in the window does not press it. I see no need for a confirmation question, because the settings of the bands survive. What is lost is which bands were on, and the tooltip says that the settings are kept. `SpokenNames::Say` gives the button a spoken name that later takes the channel in front. A test should find the button by its object name, click it with a mix of bands on and off, and check the flat flags, the kept gains and that a band already off stays unchanged.

@@ -41,6 +41,20 @@
 QColor ToQColor(COLORREF colour) {
     return QColor(static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
                   static_cast<int>(GetBValue(colour)));
+}
+
+// Switches off the first bandCount bands of channel and keeps their other parameters. A band that
+// is off already is not touched, so it is not sent again. True when a band was switched off.
+bool SwitchOffBands(CAudio_Channel& channel, int bandCount) {
+    bool changed = false;
+    for (int b = 0; b < bandCount; ++b) {
+        CFilter* band = channel.GetFilter(b);
+        if (band != nullptr && band->IsFlat() == 0) {
+            band->SetFlat(1);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -108,6 +122,21 @@
         m_channelButtons.push_back(button);
     }
     buttons->addStretch(1);
+    auto* allOff = new QPushButton(tr("All off"), this);
+    allOff->setObjectName(QStringLiteral("eqAllOff"));
+    allOff->setToolTip(tr("Switches off every EQ band of this channel; the settings are kept"));
+    SpokenNames::Say(allOff, QStringLiteral("all EQ bands off"));
+    // Not auto-default, so Enter in the window does not switch the bands off.
+    allOff->setAutoDefault(false);
+    buttons->addWidget(allOff);
+    connect(allOff, &QPushButton::clicked, this, [this] {
+        CAudio_Channel* channel = ChannelAt(m_channel);
+        if (channel == nullptr || !SwitchOffBands(*channel, m_description.bandCount)) {
+            return;
+        }
+        ShowProgram();
+        Redraw();
+    });
     m_import = new QPushButton(tr("Import…"), this);
     m_import->setObjectName(QStringLiteral("eqImport"));
     m_export = new QPushButton(tr("Export…"), this);
